Several rows in the exact-name table claim that a refused call does no harm, but they check only the refusal. Creating over an existing file or a link, and appending through a link, stop at the failure text. The rename row never looks at the link afterwards, and the removal row accepts any entry still under the link's name. A call that damaged something and then reported the right refusal would pass. These rows should also confirm that the existing file, or the link and the file it leads to, is intact, with the same answers from both file systems.

The table compares words, and a row whose call must fail gets those words from outcome, which catches the Failure and returns its number and the strerror text. The catch surrounds the whole act, so the act ends at the throwing call. In the two createNew rows and the appending row, the only statement after that call is a return of "created" or "opened". When the call is refused as it should be, the row therefore never looks at the file system again.

This is a fault in the checks, because the row names promise more than a refusal. "A new file never takes the place of one there" puts "kept" into old, but those bytes are never read back. Suppose createNew emptied old and then raised 58 with EEXIST. The row would still produce "failure 58: File exists", which is exactly the wanted string, although the existing file had just lost its contents.

The rename and removal rows have a milder form of the same gap. The rename row reads back from and file, but says nothing about link after the second renameNoReplace. If that call deleted the link and still returned false, the row would read "taken bytes the sysop's" and pass. The removal row asks only whether factsOf finds something under link, so a regular file left in the link's place also reads as ", there".

The cause in the failing rows is where the exception is caught, so that is what I want to change for them. A small helper, refusal, makes one call, turns a Failure into the usual text and returns normally. If nothing is thrown, it returns a word the row supplies, such as "created", so a call that wrongly succeeds still shows up as a mismatch. After that the act can carry on and inspect what is left.

I considered letting outcome run a second function per row after the failure. That would add a field to every entry in the table, and most rows have no use for it. It would also separate the layout of a case from the inspection that belongs to it. Catching around the single call keeps each case readable from top to bottom, and rows that do not need it stay as they are.

The failure text should still be built in one place. I move the formatting into failureWords, which both refusal and outcome use, so a row that lets its Failure escape reads the same as before. outcome remains necessary, because other rows can still throw out of the act, and an unexpected Failure in an earlier step should appear as a readable mismatch. Exceptions of other types continue to pass through both helpers and fail the test.

For links there are two things to inspect: the entry itself and the file it leads to. linkAndTarget reports both. It distinguishes a link that is gone, one that a regular file has replaced, and one that is still there, using the regular flag in FileFacts. It then adds the bytes of target. A call that followed the link and changed or removed the file behind it therefore shows in the answer even when the link survives.

That exposes a difference between the two setups. The in-memory lambda only inserts the name into links, so no target exists there and reading it would give "(none)". I make that lambda also put target with the bytes "the target's". The real lambda should already write the same file with the same bytes before calling symlink, and I have to confirm that, since the wanted strings depend on it. The fake stores a link only by its name, so its target check mostly serves to keep the answers equal. The real file system is where it can catch a write through a link.

Evaluation order needs care. The operands of an overloaded + on strings have no guaranteed left-to-right order, so joining refusal and bytesOf in one expression could read the file before the call under test runs. Each failing row therefore stores the refusal in a local first and inspects afterwards. The rename and removal rows already keep the results of their calls in const bool variables, so extending their return expressions is safe.

With the first example, an emptied old gives "failure 58: File exists" today and matches. Under the new row it gives "failure 58: File exists, holds " with nothing after it, while the wanted text ends in "holds kept", so the row fails. With the second example, a deleted link gives "taken bytes the sysop's, link gone, target holds the target's" against a wanted string that says "link there". A correct implementation satisfies both rows.

The appending row also needs a write after the open. Merely opening an existing file for appending would leave its bytes unchanged, so the target would look intact even if the link had been followed. Chaining a write of "more" means a followed link leaves a trace in target. When the open is refused with ELOOP, the write is never reached, and the row reads failure 75 with its text, then the state of the link and its target. The comment about where the strerror text stands has to change, since it no longer ends the string.

No existing check becomes weaker. The failure numbers and system texts stay in the wanted strings, and the removal row still distinguishes kept from removed and present from gone. The comment above the table has to explain the two ways a failing row now works. The expectations follow from the contract in platform.h: createNew fails with 58 when an entry of any kind is there, renameNoReplace changes nothing when it returns false, and the exact-name calls never follow a link.

@@ -44,9 +44,34 @@
   return "written";
 }
 
-// Each case lays out its entries and returns words. Where a call must fail, the wanted string is
-// the failure text that outcome builds, and the act's own return value shows only if nothing was
-// thrown. Both tests give each row a file system of its own, so names may repeat across rows.
+// A Failure as text a row can compare: its number, then the system's words for its error number.
+// For createNew on a taken name that is 58 with EEXIST, giving "failure 58: File exists".
+std::string failureWords(const Failure& failure) {
+  return "failure " + std::to_string(failure.failureNumber) + ": " + std::strerror(failure.systemError);
+}
+
+// Makes a call that must fail and returns its failure text, so that the row can go on to look at
+// what the refused call left behind; `done` is the answer when nothing was thrown.
+std::string refusal(const std::function<void()>& call, const std::string& done) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failureWords(failure);
+  }
+  return done;
+}
+
+// What has become of a link laid out by Subject::link, and of "target", the file it leads to.
+std::string linkAndTarget(Subject& s, const std::string& name) {
+  const auto facts = s.files.factsOf(s.at(name));
+  const std::string link = !facts ? "link gone" : facts->regular ? "link replaced" : "link there";
+  return link + ", target holds " + bytesOf(s, "target");
+}
+
+// Each case lays out its entries and returns words. Where a call must fail, the wanted string
+// starts with the failure text. A row that then looks at what the call left behind makes the call
+// through refusal; in any other the Failure ends the act, and outcome gives its text. Both tests
+// give each row a file system of its own, so names may repeat across rows.
 const struct {
   const char* name;
   std::function<std::string(Subject&)> act;  // what it did, in words
@@ -61,17 +86,18 @@
     {"a new file never takes the place of one there",
      [](Subject& s) {
        s.put("old", "kept");
-       s.files.createNew(s.at("old"));
-       return std::string("created");
-     },
-     "failure 58: File exists"},
+       // The call comes in a statement of its own: the operands of + have no fixed order.
+       const std::string said = refusal([&] { s.files.createNew(s.at("old")); }, "created");
+       return said + ", holds " + bytesOf(s, "old");
+     },
+     "failure 58: File exists, holds kept"},
     {"a new file never goes through a link",
      [](Subject& s) {
        s.link("link");
-       s.files.createNew(s.at("link"));
-       return std::string("created");
-     },
-     "failure 58: File exists"},
+       const std::string said = refusal([&] { s.files.createNew(s.at("link")); }, "created");
+       return said + ", " + linkAndTarget(s, "link");
+     },
+     "failure 58: File exists, link there, target holds the target's"},
     {"appending creates, then adds at the end",
      [](Subject& s) {
        // The returned file is a temporary destroyed at the end of the statement, so the first is
@@ -85,12 +111,14 @@
     {"appending never goes through a link",
      [](Subject& s) {
        s.link("link");
-       // On the real side O_NOFOLLOW makes open fail with ELOOP, whose strerror text ends the
-       // wanted string, so the in-memory one must carry the same error number.
-       s.files.openForAppending(s.at("link"));
-       return std::string("opened");
-     },
-     "failure 75: Too many levels of symbolic links"},
+       // On the real side O_NOFOLLOW makes open fail with ELOOP, whose strerror text is in the
+       // wanted string, so the in-memory one must carry the same error number. The write is
+       // there to leave its mark in the target should the open follow the link.
+       const std::string said =
+           refusal([&] { s.files.openForAppending(s.at("link"))->write("more", 4); }, "opened");
+       return said + ", " + linkAndTarget(s, "link");
+     },
+     "failure 75: Too many levels of symbolic links, link there, target holds the target's"},
     {"opening what is not there gives nothing", [](Subject& s) { return bytesOf(s, "missing"); }, "(none)"},
     {"opening a directory gives a file that is no regular one",
      [](Subject& s) {
@@ -162,9 +190,10 @@
        s.link("link");
        const bool overFile = s.files.renameNoReplace(s.at("from"), s.at("file"));
        const bool overLink = s.files.renameNoReplace(s.at("from"), s.at("link"));
-       return std::string(overFile || overLink ? "renamed" : "taken") + " " + bytesOf(s, "from") + " " + bytesOf(s, "file");
-     },
-     "taken bytes the sysop's"},
+       return std::string(overFile || overLink ? "renamed" : "taken") + " " + bytesOf(s, "from") + " " + bytesOf(s, "file") +
+              ", " + linkAndTarget(s, "link");
+     },
+     "taken bytes the sysop's, link there, target holds the target's"},
     {"a rename over a file replaces it",
      [](Subject& s) {
        s.put("draft", "new");
@@ -199,19 +228,18 @@
        // The facts handed in are the link's own and match, so what refuses the removal is that
        // they are not those of a regular file.
        const bool removed = s.files.removeIfUnchanged(s.at("link"), *s.files.factsOf(s.at("link")));
-       return std::string(removed ? "removed" : "kept") + (s.files.factsOf(s.at("link")) ? ", there" : ", gone");
-     },
-     "kept, there"},
+       return std::string(removed ? "removed" : "kept") + ", " + linkAndTarget(s, "link");
+     },
+     "kept, link there, target holds the target's"},
 };
 
-// Turns a Failure into text a row can compare: its number, then the system's words for its error
-// number. For createNew on a taken name that is 58 with EEXIST, giving "failure 58: File exists".
-// Other exceptions pass through and fail the test.
+// Runs a row's act. A Failure that leaves the act ends the row there and becomes its answer, as
+// failureWords puts it. Other exceptions pass through and fail the test.
 std::string outcome(Subject& s, const std::function<std::string(Subject&)>& act) {
   try {
     return act(s);
   } catch (const Failure& failure) {
-    return "failure " + std::to_string(failure.failureNumber) + ": " + std::strerror(failure.systemError);
+    return failureWords(failure);
   }
 }
 
@@ -246,7 +274,12 @@
     Subject s{files,
               [](const std::string& name) { return name; },
               [&](const std::string& name, const std::string& bytes) { files.put(name, bytes); },
-              [&](const std::string& name) { files.links.insert(name); },
+              [&](const std::string& name) {
+                // The fake keeps a link by its name alone; the target is laid out beside it so
+                // that linkAndTarget finds the same file here as on the real side.
+                files.put("target", "the target's");
+                files.links.insert(name);
+              },
               [&](std::string name) {
                 // toupper is undefined for a negative char, so each letter goes through unsigned
                 // char first.
